The overlay painter tests draw every object in the same pure blue, so a painter that ignored an object's own pen colour or swapped its red and green could go unnoticed. Add coverage showing that a line and a pen stroke in one picture each keep their own colour.

The `Object` helper sets `PenColour` to `RGB(0, 0, 255)` for everything it builds, which matches `kInk`. Any picture made from these objects therefore holds a single ink. The painter is documented to take pen width and colour from each object, but identical inks cannot show that. If it carried the first object's colour over to the second, both would still come out as (0, 0, 255). Swapping red and green would also change nothing, because both channels are 0.

I want the helper to accept a colour as an optional last argument, defaulting to the present blue. Calls that pass only a kind, a width and points then build exactly the objects they build today, so the expectations resting on them stay valid. Setting `PenColour` by hand in the new test would also work, but each object would need a further statement besides the one that builds it. A trailing argument keeps the colour beside the shape it belongs to.

The new case puts a line on grid row 5 and a three-point pen stroke on grid row 15, both from column 2 to column 30. At scale 2 they land on pixel rows 10 and 30, from pixel 4 to pixel 60. The line gets `RGB(250, 120, 30)` and the stroke `RGB(10, 140, 220)`. All three channels differ within each colour and between the two, so a swapped channel or a colour carried over gives a wrong value. Today the helper would make pixel (4, 10) come out as (0, 0, 255) for such a line; with the colour passed in, it has to be (250, 120, 30), and pixel (4, 30) has to be (10, 140, 220).

The loop stops before pixel 60, because whether a line's last pixel is inked is a separate question that this case should not settle. The two rows are well apart, so the result does not depend on which object is painted on top. I also check that row 20, between them, stays black as `TDibPicture::Blank` leaves it. Ellipses and spots are left out because their exact pixels depend on how their outlines are traced, which would blur a test about colour.

@@ -16,10 +16,12 @@
 using Objects = std::vector<std::unique_ptr<TGraphObject>>;
 constexpr TDibPicture::Rgb kInk{0, 0, 255};
 
-std::unique_ptr<TGraphObject> Object(GraphKind kind, int width, std::initializer_list<std::pair<double, double>> points)
+// An object in the given colour, that of kInk unless the test names another.
+std::unique_ptr<TGraphObject> Object(GraphKind kind, int width, std::initializer_list<std::pair<double, double>> points,
+                                     TColorRef colour = RGB(0, 0, 255))
 {
     auto object = CreateGraphObject(static_cast<std::uint8_t>(kind));
-    object->PenColour = RGB(0, 0, 255);
+    object->PenColour = colour;
     object->PenWidth = static_cast<std::uint8_t>(width);
     for (const auto& [x, y] : points)
         object->Points.push_back({Real48::fromDouble(x), Real48::fromDouble(y)});
@@ -75,6 +77,20 @@
             ASSERT_EQ(small.PixelAt(x, y), large.PixelAt(x, y)) << x << ", " << y;
 }
 
+TEST(OverlayPainter, ALineAndAStrokeAreEachDrawnInTheirOwnColour)
+{
+    Objects objects;
+    objects.push_back(Object(GraphKind::Line, 1, {{2, 5}, {30, 5}}, RGB(250, 120, 30)));
+    objects.push_back(Object(GraphKind::Pen, 1, {{2, 15}, {16, 15}, {30, 15}}, RGB(10, 140, 220)));
+    TDibPicture picture = TDibPicture::Blank(64, 64);
+    PaintOverlayObjects(picture, objects, 2, 2);
+    for (int x = 4; x < 60; ++x) {
+        EXPECT_EQ(picture.PixelAt(x, 10), (TDibPicture::Rgb{250, 120, 30})) << "the line at " << x;
+        EXPECT_EQ(picture.PixelAt(x, 20), TDibPicture::Rgb{}) << "between them at " << x;
+        EXPECT_EQ(picture.PixelAt(x, 30), (TDibPicture::Rgb{10, 140, 220})) << "the stroke at " << x;
+    }
+}
+
 TEST(OverlayPainter, ALineReachingFarOutsideIsDrawnAllTheWayAcrossThePicture)
 {
     Objects objects;
